While the main window is up, the main loop runs frames back to back, as fast as the machine allows. Light scenes therefore keep a processor core fully busy, and a player cannot choose a steadier or quieter pace. Please let the player give a frame-rate limit on the command line as `-maxfps=N`, with N from 20 to 1000. Frames should then keep to that rate on average, and a long stall should not be followed by a burst of catch-up frames. An unusable value should be ignored with a log line. Without the option, pacing stays as it is.

`RunMainLoop` starts the frame clock and then goes round `while (!quitRequested)`, and the top of that loop does nothing but reset `changed` before it turns to the messages. The documented contract of the function is that messages come first and a frame runs whenever none is waiting. So nothing at the top of a pass holds the next frame back, and the speed of the machine, or possibly a wait inside the render device, sets the pace.

Suppose a frame takes 4 ms and the device does not wait. The present loop then runs about 250 frames a second and gives no time back to the system. On a laptop that means heat and noise for frames the display probably never shows. The only pacing constant here is `kInactiveSleepMs`, which by its name concerns an inactive game and not the one being played.

The command line is the natural place for the setting, because `RunMainLoop` already receives `KAppParams`, whose `argc` and `argv` hold the tokens. No signature has to change, and a caller that passes no such token keeps its present pacing. The start-up test calls `RunMainLoop(rig.Params())` directly, so that call has to keep compiling and behaving as it does today. With a rate of 0 the new `Wait` returns at once, without reading the clock or sleeping.

I want one token, `-maxfps=60`, and not an option followed by a separate number. The splitter has no quote handling and simply cuts at spaces, so a lone `60` would become a token of its own, which the application might take for something else. Whether the application objects to a token it does not know still has to be checked, but a single token with a leading dash is the safer form.

The range needs a reason at both ends. `timeGetTime` counts whole milliseconds, so a limit above 1000 would give a period of 0 ms and mean nothing. At the lower end, `FrameClock::kMaxStep` is 0.1 s, and a longer step is clamped, which would slow the game's time down. A minimum of 20 gives 50 ms per frame, well below that clamp even when a sleep runs a little long. A `static_assert` ties the minimum to `kMaxStep`, so the two cannot drift apart silently.

Parsing uses `std::from_chars` and requires that the number fills the rest of the token. With `-maxfps=60` the result is 60. `-maxfps=60x`, `-maxfps=` and `-maxfps=5` are each ignored with a log line that names the token and the accepted range. If the option occurs more than once, the last usable value wins. The match is case-sensitive, which keeps it simple.

The obvious way to wait is `Sleep(1000 / rate)` after every frame, but that is wrong in two ways. It adds the sleep to the time the frame itself took, so a 4 ms frame at 60 would come every 20 ms. It also drops the fraction, since 1000 / 60 is 16 with 40 left over. I therefore keep the scheduled time of the last frame in `last_` and carry the remainder of the division in `rest_`. At 60 the periods are then 16, 17 and 17 ms, which makes exactly 50 ms for three frames.

With the same 4 ms frame and a start at time 0, the waits now end at 16, 33 and 50 ms, where the present loop would already have run about a dozen frames in that time. The first frame also comes one period after the loop starts. I accept that, because the delay is at most 50 ms and happens once, and it lets every pass follow the same rule.

Late frames need care. If a pass comes less than two periods after the last scheduled time, `last_` still moves on by exactly one period, so a slightly slow frame is made up for by a shorter wait and the average holds. If it comes later than that, for example after the window was minimised or a level was loaded, the schedule restarts from the current time. Otherwise the loop would run a row of frames without any wait to make up for the whole stall.

The clock wraps after about 49.7 days, so the elapsed time is an unsigned difference against `last_`, which stays correct across the wrap. The wait itself is a loop: it reads the clock again after each `Sleep` and sleeps for what is left. A sleep that returns a millisecond early therefore cannot leave `last_` ahead of the clock, where the next difference would look enormous. Under a test clock `Sleep` advances that clock, so the loop ends there as well.

The wait goes at the top of the pass, before the messages, and not just before the frame. Input that arrives during the sleep is then handled right after it and reaches the very next frame, while a sleep after the messages would make that input one frame old. The comment above the function already explains that a key changes at most once between two frames, and that rule is untouched. A quick press and release of one key are simply seen one period apart. Once `quitRequested` is set, the loop condition ends the loop before another wait.

A test should drive the clock and record the time at each `Frame` call. With `-maxfps=60` and frames that take no time, the calls should come at 16, 33 and 50 ms after the start. A frame that moves the clock on by a second should be followed by one immediate frame and then by normal spacing. `-maxfps=5` and `-maxfps=60x` should each leave the clock where an unlimited run leaves it and write one log line, and a run without the option should show no extra sleep.

@@ -1,7 +1,12 @@
 // The program's entry: working folder, command line, log, renderer plug-in,
-// the application's start-up, and the main loop on the smoothed frame clock.
+// the application's start-up, and the main loop on the smoothed frame clock,
+// at a limited frame rate when the command line asks for one.
 #include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kengine/app/CommandLine.h"
 #include "kengine/app/FrameClock.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr DWORD kInactiveSleepMs = 30;
+
+// "-maxfps=N" on the command line limits the frame rate to N. The clock counts
+// whole milliseconds, so 1000 is the fastest limit; the slowest one keeps a
+// frame's time below the step at which the frame clock clamps.
+constexpr std::string_view kMaxFpsOption = "-maxfps=";
+constexpr std::uint32_t kMinFrameRate = 20;
+constexpr std::uint32_t kMaxFrameRate = 1000;
+static_assert(1.0f / kMinFrameRate < FrameClock::kMaxStep);
 
 // Binds the renderer plug-in; it stays loaded until the process ends. A
 // failure is logged, and the player is told which file it was.
@@ -43,18 +56,71 @@
   return renderDevice != nullptr;
 }
 
+// The frame-rate limit the command line asks for, 0 for none. The last usable
+// value counts; an unusable one is logged and ignored.
+std::uint32_t FrameRateLimit(const KAppParams& params) {
+  std::uint32_t limit = 0;
+  for (std::int32_t i = 0; i < params.argc; ++i) {
+    const std::string_view token = params.argv[i];
+    if (!token.starts_with(kMaxFpsOption)) continue;
+    const char* const end = token.data() + token.size();
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(token.data() + kMaxFpsOption.size(), end, rate);
+    if (error == std::errc{} && stop == end && rate >= kMinFrameRate && rate <= kMaxFrameRate) {
+      limit = rate;
+    } else {
+      Log("Ignored '%s': the frame rate limit goes from %u to %u.\n", params.argv[i], kMinFrameRate, kMaxFrameRate);
+    }
+  }
+  return limit;
+}
+
+// Holds the main loop to a frame rate; a rate of 0 never waits.
+class FrameLimiter {
+ public:
+  explicit FrameLimiter(std::uint32_t rate) : rate_(rate), last_(timeGetTime()) {}
+
+  // Sleeps until the next frame is due.
+  void Wait() {
+    if (rate_ == 0) return;
+    // The part of a millisecond the division leaves is carried to later frames.
+    std::uint32_t period = 1000 / rate_;
+    rest_ += 1000 % rate_;
+    if (rest_ >= rate_) {
+      rest_ -= rate_;
+      ++period;
+    }
+    std::uint32_t elapsed = timeGetTime() - last_;
+    while (elapsed < period) {
+      Sleep(period - elapsed);
+      elapsed = timeGetTime() - last_;
+    }
+    // A small delay is made up for; after a long one the schedule starts anew.
+    last_ += elapsed < 2 * period ? period : elapsed;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::uint32_t last_;      // when the last frame was due
+  std::uint32_t rest_ = 0;  // in 1/rate_ milliseconds
+};
+
 }  // namespace
 
 // Frames read keys and buttons as states, so a key changes at most once
 // between two frames: a release (or a new press) of a key that already
 // changed waits in the queue until a frame has seen the change. A press and
 // its release that reach the window together are thus seen once each.
+// A frame-rate limit waits before the messages are read, so that the frame
+// sees the input that came in during the wait.
 void RunMainLoop(const KAppParams& params) {
   FrameClock clock;
   clock.Start(timeGetTime());
   MSG msg;
   std::bitset<kKeyCount> changed;
+  FrameLimiter limiter(FrameRateLimit(params));
   while (!quitRequested) {
+    limiter.Wait();
     changed.reset();
     for (;;) {
       if (IsIconic(params.mainWindow)) {
